zhuyin_eval measures only a service that has learned nothing, and it ignores `--learn <picks.tsv>` although the shared command line defines it. Let it pick that set's items before measuring and print how many were picked, so the effect of learning on conversion can be seen.

The shared `evaltool::Options` has a `learn` field, documented as a set whose items are picked before the set is measured. `measure` never reads it: it loads `options.set`, starts the service and goes straight on to scoring. A run with `--learn picks.tsv` therefore measures the same state as a run without it and gives no hint of that, and the usage text does not mention the option either. The conversions measured select no candidate, so without a separate learning step the tool cannot show what a user's earlier choices do to the figures.

The shared helper `evaltool::pickWhole` already does the picking: it types a text one UTF-16 unit a key, picks the wanted surface if it is among the first candidates, and empties the input. Its parameter is called `kana`, but `zhuyineval::keysOf` yields exactly such units, so I can join the keys of an item's syllables and pass them in, rather than write a second select loop here. For two syllables, the first with a tone mark and the second without, the joined keys are the first syllable, the second syllable and a space. The picks file has the same form as the measured set, so `loadSet` with `readSet` reads it. I give `loadSet` a fresh `Options` holding only the picks path, because copying `options` would also apply `--limit` to the picks.

Both sets are loaded before the service starts, so an unreadable or empty picks file ends with the usual message and exit code 1. An item whose text is not among the first ten candidates is not picked, and the count shows it. Ten is my choice of page size and still has to be checked against the page the HMI shows. Picking probably leaves the last text as prediction context, so I clear that context once before measuring; otherwise the first measured item could depend on the last pick. The header comment also has to change, since it says that nothing is selected or learned.

With three picks of which two are among the first ten candidates, the present code prints nothing about them, while the new code prints `learned   2 of 3 picks` ahead of the figures. Without `--learn`, `picks` stays empty, so no candidate is picked and no extra line is printed. A check should pin down both runs, a missing picks file, and `--limit 1` still leaving all three picks in the count.

@@ -1,7 +1,7 @@
 // zhuyin_eval: how well Zhuyin input converts readings into Traditional Chinese, as a user of the
 // phrase-by-phrase HMI meets it; a figure, not a test.
 //
-//   zhuyin_eval <data folder> <set.tsv> [--show N] [--limit N]
+//   zhuyin_eval <data folder> <set.tsv> [--show N] [--limit N] [--learn <picks.tsv>]
 //
 // The set holds the phrases and sentences zh_corpus_tool writes (tools/cjk/ZhuyinEvalScore.h),
 // drawn from text the data is not counted from. The data folder is copied into a temporary root,
@@ -13,9 +13,13 @@
 // candidate is the whole-input answer and the first greedy commit; the commit takes one syllable
 // per character, and the syllables after it are typed anew and converted the same way until the
 // reading is used up (or a first candidate is no conversion). The input is emptied between
-// conversions (removeAllSymbols) and nothing is selected, so nothing is learned and no item sees
+// conversions (removeAllSymbols) and no measured item is selected, so none is learned or sees
 // another's text; a commit's text is not the next conversion's context, as it would be on the
 // HMI.
+//
+// --learn <picks.tsv> names a second set of the same form. Before the measuring, each of its items
+// is typed whole and its text picked where the first candidates hold it, so that the engine learns
+// it as from a user; the number picked is printed. --limit does not apply to it.
 //
 // Printed, for phrases and sentences apart: the items measured, exact whole-input top-1, exact
 // greedy commit and the character accuracy of the greedy result. --show N prints the first N
@@ -70,13 +74,28 @@
 }
 
 int measure(const evaltool::Options& options) {
+  constexpr size_t kPickPage = 10;  // the candidates a pick is looked for in
   std::vector<zhuyineval::Item> items;
+  std::vector<zhuyineval::Item> picks;
+  evaltool::Options learn;
+  learn.set = options.learn;
   std::string error;
   evaltool::ServiceRoot root;
   if (!evaltool::loadSet(options, zhuyineval::readSet, &items, error) ||
+      (!options.learn.empty() && !evaltool::loadSet(learn, zhuyineval::readSet, &picks, error)) ||
       !root.startService("zhuyin_eval", options.data, kTraditionalChinese, kZhuyinInput, error)) {
     std::fprintf(stderr, "zhuyin_eval: %s\n", error.c_str());
     return 1;
+  }
+  if (!picks.empty()) {
+    size_t picked = 0;
+    for (const zhuyineval::Item& pick : picks) {
+      std::u16string keys;
+      for (const std::u16string& syllable : pick.syllables) keys += zhuyineval::keysOf(syllable);
+      if (evaltool::pickWhole(keys, pick.text, kPickPage)) ++picked;
+    }
+    IME_ClearPredictionContext();
+    std::printf("learned   %zu of %zu picks\n", picked, picks.size());
   }
   zhuyineval::Score score;
   std::string misses;
@@ -101,7 +120,9 @@
 int main(int argc, char** argv) {
   const std::optional<evaltool::Options> options = evaltool::parseOptions(argc, argv);
   if (!options) {
-    std::fprintf(stderr, "usage: zhuyin_eval <data folder> <set.tsv> [--show N] [--limit N]\n");
+    std::fprintf(stderr,
+                 "usage: zhuyin_eval <data folder> <set.tsv> [--show N] [--limit N] "
+                 "[--learn <picks.tsv>]\n");
     return 2;
   }
   return measure(*options);
